Several DES tests spell out the same steps for a single encrypt call: name a bit array, fill it, encrypt it in place, then compare it. The check itself gets lost among these steps, and the test for crypt replacing the key also types the worked example's key, plain text and cipher as repeated literals. Single-pass checks should read as one statement of input, flag and expected block, and that test should take its values from the known-answer table. What is verified must stay the same, including the checks that depend on reusing a block or a loaded key.

brellis::encrypt works in place on a char pointer and returns nothing, so a test cannot put the call inside an expectation. Each single-pass check therefore needs a named BitArray, a call on block.data() and a comparison. These three statements appear in the known-answer test for flag -7, in both loops of the parity test, at the end of the null-argument test and at the end of the crypt test. Only the value, the flag, the expected block and the comparison with its message differ, and those are what a reader wants to see.

The crypt test has a second kind of repetition. It types 0x0123456789ABCDEF three times and 0x85E813540F0AB405 twice, next to the key 0x133457799BBCDFF1. The parity and null-argument tests already take their values from known-answer entries. A mistyped digit in one of the literals would look like a fault in the cipher, or, in the EXPECT_NE, would let the check pass for the wrong reason.

I add a small function, EncryptBits, that takes the block as a 64-bit value and the flag, calls encrypt once on its own array and returns that array. The comparison then fits in one expectation, such as EncryptBits(kat.cipher, -7) against Bits(kat.plain). The function deliberately does not load a key. A version that also took a key would be shorter to call, but it would hide the moment of loading, and several of these tests are about exactly that moment: what crypt does to the key, and whether encrypt leaves it intact. So setkey stays written out in each test. The key state belongs to the calling thread, and the function runs on the same thread as the test, so it uses the key that the test loaded.

Two checks must keep operating on an existing block. In the known-answer test, the second encrypt call deciphers the block that was just enciphered, without loading the key again. In the crypt test, the block enciphered before crypt is the one deciphered after it. Feeding a fresh array built from the expected cipher into those steps would give the same bits whenever the preceding comparison holds, but it would no longer exercise the real output of the first call. I therefore let EncryptBits produce the starting block and keep the direct in-place call for the second step.

In the crypt test I bind kat to kKnownAnswers[0] and use its key, plain and cipher. This is neutral only if that entry holds the same three values as the literals, which has to be checked against the table. The final part currently fills the block, then loads the key, then deciphers. Afterwards the key is loaded first and the block is filled inside EncryptBits. Filling a local array does not touch the key state, so this order makes no difference.

Take that final part as an example. With the key 0x133457799BBCDFF1 loaded again, the present lines set block to 0x85E813540F0AB405, call encrypt with flag 1 and expect 0x0123456789ABCDEF. The new lines pass the same cipher and the same flag 1 to EncryptBits and expect the same plain text. In the parity loop, for flip equal to 0x11, both forms encipher kat.plain with flag 0, expect kat.cipher, and would print "parity flips 17" on failure.

One thing does look different when a check fails. GoogleTest prints the source text of the operands, so the converted expectations name the EncryptBits call where they now name block. That is slightly more useful, because the text shows the input and the flag. The appended messages for parity flips and key elements stay. The macros evaluate each operand once, so every converted check still makes exactly one encrypt call.

No new test is needed, since the existing expectations pin down the behaviour: both directions, a flag other than 0 or 1, the key surviving encrypt and the key being replaced by crypt. What I have to verify in review is that every EXPECT_EQ stays an equality, that all three EXPECT_NE checks remain, and that each setkey call still comes before the encryption that depends on it.

@@ -18,6 +18,14 @@
   // Bit 63 of the value goes to element 0, so Bits(1) sets element 63 alone.
   for (int k = 0; k < 64; ++k) bits[k] = static_cast<char>((value >> (63 - k)) & 1);
   return bits;
+}
+
+// The block that one encrypt call makes of value, under whatever key is loaded. The key is left to
+// the caller because several tests are about when it is loaded.
+BitArray EncryptBits(std::uint64_t value, int flag) {
+  BitArray block = Bits(value);
+  brellis::encrypt(block.data(), flag);
+  return block;
 }
 
 struct KnownAnswer {
@@ -51,17 +59,14 @@
       ASSERT_NE(brellis::crypt("secret", salt), nullptr);
       BitArray key = Bits(kat.key);
       brellis::setkey(key.data());
-      BitArray block = Bits(kat.plain);
-      brellis::encrypt(block.data(), 0);
+      BitArray block = EncryptBits(kat.plain, 0);
       EXPECT_EQ(block, Bits(kat.cipher));
       // Works on the block just enciphered without loading the key again, so encrypt must leave
       // the key as it found it.
       brellis::encrypt(block.data(), 1);
       EXPECT_EQ(block, Bits(kat.plain));
       // Any non-zero flag deciphers.
-      block = Bits(kat.cipher);
-      brellis::encrypt(block.data(), -7);
-      EXPECT_EQ(block, Bits(kat.plain));
+      EXPECT_EQ(EncryptBits(kat.cipher, -7), Bits(kat.plain));
     }
     ++i;
   }
@@ -90,21 +95,19 @@
 // Pins down that crypt and setkey share one key: after crypt, a caller has to load its own key
 // again before using encrypt.
 TEST(DesTest, CryptBetweenEncipherAndDecipherReplacesTheKey) {
-  BitArray key = Bits(0x133457799BBCDFF1);
+  const KnownAnswer& kat = kKnownAnswers[0];
+  BitArray key = Bits(kat.key);
   brellis::setkey(key.data());
-  BitArray block = Bits(0x0123456789ABCDEF);
-  brellis::encrypt(block.data(), 0);
-  ASSERT_EQ(block, Bits(0x85E813540F0AB405));
+  BitArray block = EncryptBits(kat.plain, 0);
+  ASSERT_EQ(block, Bits(kat.cipher));
   ASSERT_NE(brellis::crypt("other", "ab"), nullptr);
   brellis::encrypt(block.data(), 1);
   // The block was deciphered under the key crypt made from "other", so the plain text does not
   // come back.
-  EXPECT_NE(block, Bits(0x0123456789ABCDEF));
+  EXPECT_NE(block, Bits(kat.plain));
   // Loading the key again restores it.
-  block = Bits(0x85E813540F0AB405);
   brellis::setkey(key.data());
-  brellis::encrypt(block.data(), 1);
-  EXPECT_EQ(block, Bits(0x0123456789ABCDEF));
+  EXPECT_EQ(EncryptBits(kat.cipher, 1), Bits(kat.plain));
 }
 
 TEST(DesTest, ParityElementsAreIgnoredAndKeyElementsAreNot) {
@@ -117,9 +120,7 @@
       if ((flip >> i) & 1) key[8 * i + 7] ^= 1;
     }
     brellis::setkey(key.data());
-    BitArray block = Bits(kat.plain);
-    brellis::encrypt(block.data(), 0);
-    EXPECT_EQ(block, Bits(kat.cipher)) << "parity flips " << flip;
+    EXPECT_EQ(EncryptBits(kat.plain, 0), Bits(kat.cipher)) << "parity flips " << flip;
   }
   for (int element = 0; element < 64; ++element) {
     // Elements 7, 15 and so on to 63 are parity, which leaves 56 elements that must each change
@@ -129,9 +130,7 @@
     // Flipping with 1 keeps the element at 0 or 1, the values a bit array holds.
     key[element] ^= 1;
     brellis::setkey(key.data());
-    BitArray block = Bits(kat.plain);
-    brellis::encrypt(block.data(), 0);
-    EXPECT_NE(block, Bits(kat.cipher)) << "key element " << element;
+    EXPECT_NE(EncryptBits(kat.plain, 0), Bits(kat.cipher)) << "key element " << element;
   }
 }
 
@@ -189,9 +188,7 @@
   brellis::put8(nullptr);
   BitArray key = Bits(kKnownAnswers[0].key);
   brellis::setkey(key.data());
-  BitArray block = Bits(kKnownAnswers[0].plain);
-  brellis::encrypt(block.data(), 0);
-  EXPECT_EQ(block, Bits(kKnownAnswers[0].cipher));
+  EXPECT_EQ(EncryptBits(kKnownAnswers[0].plain, 0), Bits(kKnownAnswers[0].cipher));
 }
 
 }  // namespace
